The connection list's grid tests barely cover rows that have no record. The fixture puts a record in each of its three data rows, and the only empty row checked is one that has just been cleared. Please cover rows that are added without a record, stay empty between record rows, are removed and added again, go through a sort in either direction, or are cleared and then given a record. The tests should also confirm that reading an empty row never calls the row source. A regression here would show wrong numbers or stale records in the list.

The fixture's loop calls `SetRecordRow` for rows 1 to 3, so a test starts with three record rows and nothing else. A row without a record appears only after `grid.ClearRows(2)` in the sort test, where row 2 is expected to hold four empty texts and `RecordOf(2)` is expected to be `GridCells::NoRecord`. Row 3 is cleared by the same call, but nothing looks at it.

That leaves a documented part of the grid almost untested. `GridCells` distinguishes two kinds of empty row: `NoRecord`, which shows nothing at all, and `NumberedBlank`, which shows its number, as every row does after a sort. The difference is visible to a user in the first column, and no test here sorts a grid that contains an empty row. A mistake in that conversion would go unnoticed.

The first need is a way to get empty rows. Raising the row count is enough, because new data rows are documented as empty, so a small fixture helper, `addEmptyRows`, grows the grid by n rows. I prefer this to changing the loop in `SetUp`, because the existing tests depend on the three records it places and an extra row there would disturb their expectations.

The second need is a short way to state what an empty row looks like. `emptyTexts` returns four texts, of which only the first can be non-empty. Without an argument it describes an untouched or cleared row, and with a number it describes an empty row after a sort. The literal list of four empty strings in the sort test becomes a call to it, which leaves that check exactly as strict as before.

The new test for unfilled rows adds two rows below the three records. Rows 4 and 5 must then read as four empty texts and report `NoRecord`, while row 3 still reads "3", "c", "c-7", "2". Next, record 0 with hop 9 goes into row 5, so that row reads "5", "b", "b-9", "0" while row 4 above it stays empty. This pins down that filling one row does not affect the gap above it.

The same test then reduces the row count to 3, which drops row 3 and everything below it, and adds one row back. Row 3 held record 2 before, so an old record that survived the shrinking would show here as "c". The expected result is an empty row 3, with records 0 and 1 still in the rows above it.

Sorting needs more care, because I do not want to claim more than the grid promises. The headers say that every row shows its number after a sort, but they do not say whether empty rows end up above or below the others. I therefore do not expect a position for them. A second helper, `recordsShown`, collects the records of the rows that have one, from the top down, and the sort test compares that list.

For the example, I add a fourth record, "d", in row 5 and leave row 4 empty. The records are "b", "a", "c" and "d" with indices 0 to 3, so an ascending sort by column 1 must give 1, 0, 2, 3 and a descending one 3, 2, 0, 1. In both directions column 0 of each row must equal the row's place. The row without a record must contain that number and nothing else. Under the present tests, no sort ever meets such a row.

Running both directions in one loop has a further benefit. The second sort starts from a grid whose empty row has already been through a sort, so it probably begins in the numbered state instead of the untouched one. After the loop, `ClearRows(1)` must take the numbers away again, because clearing is documented to empty every cell. Row 1 and the last row are both checked for that.

The existing sort test is the natural place for the remaining clearing rules. After `ClearRows(2)`, row 3 must be empty as well as row 2. A call with `grid.RowCount()` is documented to do nothing, so record 2 must remain as the only one shown. Then row 3 receives record 1 with hop 4 and must read "3", "a", "a-4", "1", which shows that a cleared row is usable again.

The test of lazily made texts currently reads one cell a thousand times and expects `made` to be 1. I extend it with an empty row: the counter is reset after the row is added, then all columns of row 4 are read, together with columns 0 and 3 of row 1. The row source is documented to make only columns 1 to `colCount-2`, which here are 1 and 2, so `made` must stay 0. Resetting the counter after the row is added matters, because the check should measure reading and not whatever changing the row count may do.

I considered testing empty rows directly on `GridCells`, which would avoid the widget. But this fixture already works through `TSortGrid`, and sorting, clearing and the range check in `RecordOf` belong to that class, so going through it covers more of what the list uses. The expectations rest on documented behaviour and need no change outside the tests. The opening comment does have to mention empty rows, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The list grid's rows: record rows whose texts are made from a record when
-// read, and how much of a very long text a cell shows.
+// read, empty rows among and below them, and how much of a very long text a
+// cell shows.
 #include "platform/RowHeight.h"
 #include "platform/SortGrid.h"
 
@@ -15,6 +16,12 @@
     for (int c = 0; c < g.ColCount(); ++c)
         out.emplace_back(g.Cell(c, row));
     return out;
+}
+
+// The texts of an empty row of 4 columns: none, or after a sort its number.
+std::vector<std::string> emptyTexts(const std::string& number = "")
+{
+    return {number, "", "", ""};
 }
 
 // A grid of 4 columns: "№", two texts made from the record, and the record.
@@ -34,6 +41,16 @@
         for (uint32_t i = 0; i < 3; ++i)
             grid.SetRecordRow(static_cast<int>(i) + 1, i, 7);
     }
+    void addEmptyRows(int n) { grid.SetRowCount(grid.RowCount() + n); }
+    // The records of the rows that have one, from the top down.
+    std::vector<uint32_t> recordsShown() const
+    {
+        std::vector<uint32_t> shown;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (grid.RecordOf(row) != GridCells::NoRecord)
+                shown.push_back(grid.RecordOf(row));
+        return shown;
+    }
 };
 } // namespace
 
@@ -50,6 +67,25 @@
     EXPECT_EQ(texts(grid, 2), (std::vector<std::string>{"2", "z", "z-3", "1"}));
 }
 
+TEST_F(RecordGrid, RowsWithoutARecordAreEmpty)
+{
+    addEmptyRows(2);
+    for (int row = 4; row <= 5; ++row) {
+        EXPECT_EQ(texts(grid, row), emptyTexts()) << "row " << row;
+        EXPECT_EQ(grid.RecordOf(row), GridCells::NoRecord) << "row " << row;
+    }
+    EXPECT_EQ(texts(grid, 3), (std::vector<std::string>{"3", "c", "c-7", "2"}));
+    // A record row may stand below an empty one.
+    grid.SetRecordRow(5, 0, 9);
+    EXPECT_EQ(texts(grid, 4), emptyTexts());
+    EXPECT_EQ(texts(grid, 5), (std::vector<std::string>{"5", "b", "b-9", "0"}));
+    // A row taken away and added again comes back empty.
+    grid.SetRowCount(3);
+    addEmptyRows(1);
+    EXPECT_EQ(texts(grid, 3), emptyTexts());
+    EXPECT_EQ(recordsShown(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(RecordGrid, SortMovesRecordRowsWholeAndNumbersFollowThePlace)
 {
     grid.SortByColumn(1, SortDirection::Ascending);
@@ -60,10 +96,16 @@
     EXPECT_EQ(grid.RecordOf(1), 2u);
     EXPECT_EQ(grid.RecordOf(3), 1u);
     grid.ClearRows(2);
-    EXPECT_EQ(texts(grid, 2), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(texts(grid, 2), emptyTexts());
+    EXPECT_EQ(texts(grid, 3), emptyTexts());
     EXPECT_EQ(grid.RecordOf(2), GridCells::NoRecord);
     EXPECT_EQ(texts(grid, 1)[1], "c");
     EXPECT_EQ(texts(grid, 0)[1], "kind"); // the captions stay
+    grid.ClearRows(grid.RowCount());      // past the end: clears nothing
+    EXPECT_EQ(recordsShown(), (std::vector<uint32_t>{2}));
+    // A cleared row takes a record again.
+    grid.SetRecordRow(3, 1, 4);
+    EXPECT_EQ(texts(grid, 3), (std::vector<std::string>{"3", "a", "a-4", "1"}));
 }
 
 TEST_F(RecordGrid, TextsAreMadeOnlyWhenRead)
@@ -72,6 +114,36 @@
     for (int i = 0; i < 1000; ++i)
         grid.Cell(2, 1); // the same cell again: made once
     EXPECT_EQ(made, 1);
+    // An empty row, a row's number and its record need no source.
+    addEmptyRows(1);
+    made = 0;
+    texts(grid, 4);
+    grid.Cell(0, 1);
+    grid.Cell(3, 1);
+    EXPECT_EQ(made, 0);
+}
+
+// Where the empty row lands is left open; it shows its number there.
+TEST_F(RecordGrid, SortNumbersAnEmptyRowAndKeepsTheRecords)
+{
+    records.push_back("d");
+    addEmptyRows(2);
+    grid.SetRecordRow(5, 3, 7); // row 4 stays empty
+    for (const SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+        grid.SortByColumn(1, dir);
+        const bool up = dir == SortDirection::Ascending;
+        EXPECT_EQ(recordsShown(), up ? (std::vector<uint32_t>{1, 0, 2, 3}) : (std::vector<uint32_t>{3, 2, 0, 1}));
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const std::string number = std::to_string(row);
+            EXPECT_EQ(grid.Cell(0, row), number);
+            if (grid.RecordOf(row) == GridCells::NoRecord) {
+                EXPECT_EQ(texts(grid, row), emptyTexts(number));
+            }
+        }
+    }
+    grid.ClearRows(1); // the numbers go too
+    EXPECT_EQ(texts(grid, 1), emptyTexts());
+    EXPECT_EQ(texts(grid, 5), emptyTexts());
 }
 
 // A cell shows the same first lines of the part ShownPart keeps as of the
